On a crowded chart, the number of a selected curve can be left out because curves earlier in the series list have taken the room. Numbers of curves drawn in the selection colour should get first choice of place, even if others then move or disappear. The returned numbers should stay in series order.

CurveNumbers collects the numbers of the active series in series order and hands them to the LabelPlacer in that same order. An earlier number therefore takes its place first, and a later one has to avoid it or is dropped when the placer finds no place. The series index alone decides who wins. A selected curve late in the list can lose its number to curves nobody is looking at, although it is probably the one the user wants to identify.

A CurveNumber already carries the series colour, and the model defines SelectedColor, so the selection can be recognised without a new parameter. I expect selecting a curve to set its series to that colour, but this still has to be checked where the series are styled. A curve that merely happens to have the same colour also gets priority, which is harmless. A stable partition just before placing is enough: selected numbers go first, and both groups keep their series order. Reserving space for selected numbers instead would duplicate what the placer already does.

Take two active series, 0 and 1, each with the same single point, equal text sizes, room for one number and keepCrowded off. If series 1 has SelectedColor, the result today holds only the number of series 0; afterwards it holds only that of series 1. With three series of which 2 is selected, the placing order becomes 2, 0, 1 instead of 0, 1, 2. Without a selected series the partition moves nothing, so placement stays as it is.

The result must not reveal the placing order, because the painter probably draws the numbers as they come. I therefore sort the placed numbers by Series, which is unique per number. With keepCrowded on, a selected number gets the first chance at a free place, though a later number may still be put over it. A test should pin down the two-series case, the unchanged result without a selection, and ascending Series values when a later series is placed first.

@@ -156,6 +156,11 @@
         largest = std::max({largest, n.Size.W, n.Size.H});
         numbers.push_back(std::move(n));
     }
+    // The numbers of selected curves, known by their colour, are placed before all others, so that
+    // none of them gives way to a curve that is not selected. The partition is stable: within each
+    // of the two groups the numbers stay in series order.
+    std::stable_partition(numbers.begin(), numbers.end(),
+                          [](const CurveNumber& n) { return n.Color == SelectedColor; });
     LabelPlacementOptions options;
     options.Area = frame.Area;
     options.Reserved = reserved;
@@ -172,13 +177,17 @@
         const double step = std::max(4.0, n.Size.H / 2);
         FindAnchors(chart.Series[std::size_t(n.Series)].Points, n.Series, frame, step, nodes,
                     anchors);
-        // Numbers are placed in series order, so an earlier number takes its place before later
-        // ones and is avoided by them. A number the placer finds no place for is dropped.
+        // Numbers are placed selected curves first, then in series order, so an earlier number
+        // takes its place before later ones and is avoided by them. A number the placer finds no
+        // place for is dropped.
         if (const auto at = placer.place(n.Size.W, n.Size.H, anchors)) {
             n.At = *at;
             placed.push_back(std::move(n));
         }
     }
+    // The caller gets the numbers in series order, whatever the order of placing was.
+    std::sort(placed.begin(), placed.end(),
+              [](const CurveNumber& a, const CurveNumber& b) { return a.Series < b.Series; });
     return placed;
 }
 
